The goods search of the stock-in selection treats whatever is typed for name, code or model as one unbroken piece of text. A clerk who types "X10 5G" as the model does not find goods whose model is "X10 12+256 5G", although both words stand in it. When one of these three fields holds several words separated by blanks, ordinary or full-width, the search should find goods where that field contains every word, in any order. Single-word searches and the category filter should stay as they are, so that clerks can narrow long lists without knowing the exact spelling.

GoodsSearch builds its statement from two parallel lists, conds and params. For name, code and model it does the same thing three times: if the trimmed text is not empty, it appends one like condition on pp, pyjm or xh and one parameter made by LikeContains from the whole text. The blanks inside the text therefore become part of the pattern, and a row matches only if its column holds the words side by side, in the typed order and with the same blank between them.

With the model "X10 5G" and the other fields empty, the present lines give one condition, xh like ? escape '\', with one parameter for the whole text "X10 5G". A row whose xh is "X10 12+256 5G" does not contain that text, so it is left out. What I want for this input is two conditions on xh joined by " and ", with one parameter for "X10" and one for "5G". The row then matches, and so would the typed text "5G X10", because neither condition depends on where the other word stands.

One alternative is to keep a single condition and replace the inner blanks with a wildcard. That would still demand the typed order, and it would mean assembling a pattern by hand around what LikeContains returns. LikeContains presumably escapes the wildcard characters a user types, so I want every typed piece to keep going through it. One condition per word does that, and it fits the way conds is already joined with " and ".

The three text fields need identical treatment, so I put it in one small helper, containWords, in the anonymous namespace, and let GoodsSearch call it for pp, pyjm and xh. The helper appends to conds and params in the same loop, so each placeholder is still paired with its parameter. The category block stays between code and model, which keeps the order of the conditions. It compares an id looked up by the category's exact name, and splitting a name there would make no sense.

A single word deserves care. Today the text goes to LikeContains exactly as typed, including any blanks around it, and I do not want to rely on how LikeContains handles those. When splitting yields fewer than two words, the helper therefore passes the original text on unchanged. The name "abc" gives one condition on pp and the same parameter as before. The same fallback covers a text that TrimBlanks does not regard as blank but that splits into nothing: it still produces its one condition instead of silently dropping the filter.

For the separators I use a regular expression that takes runs of white space and the full-width blank U+3000. Clerks typing Chinese goods names are likely to produce that character from an input method, and \s alone does not match it under the default pattern options. Empty pieces are skipped, so double blanks or blanks at either end add no extra condition. QRegularExpression is already used for splitting the serial memo, so no new include is needed, and a static pattern matches the way MemoLines does it.

The result for several words can only grow. A row that contains the whole typed text also contains each of its words, so whatever such a search finds today is still found, and rows with the words apart come in addition. A word typed twice repeats its condition, which changes nothing in the result. The selection dialog hands over the texts of its edit fields and takes back a BoundSql, so it needs no change. The comment with the example statement should show a field with two words, and the description at the top of the file should mention the rule.

A test should pin the statement and its parameters for a model of two words, including the full-width blank between them, and check that a row with the words apart and in the other order is found. It should also check that a row holding only one of the words is not found. A further case should combine a name of two words with a category and a model, because there a mistake in the order of params would bind a value to the wrong column. Finally, a single word with blanks around it should give the same single parameter that LikeContains makes from the text as typed.

@@ -5,6 +5,8 @@
  * each call. It also edits the document's unsaved lines through one shared DocumentLineEdits.
  * Candidates reach the document only through CopySelectedLines, which adds each one as an unsaved
  * line under the given number and computer.
+ * The goods search takes several words typed for a name, code or model as words that must all
+ * occur there, in any order.
  */
 #include "StockInSelection.h"
 #include "EntryOrder.h"
@@ -40,6 +42,24 @@
 
 // An empty name stands for this computer, so callers may leave computerName at its default.
 QString computer(const QString& name) { return name.isEmpty() ? ReadComputerName() : name; }
+
+// Narrows a search to the rows whose column contains every word of text, in any order; a blank
+// text narrows nothing. Each word adds one condition and its one parameter.
+void containWords(const QString& column, const QString& text, QStringList& conds, QVariantList& params)
+{
+    if (TrimBlanks(text).isEmpty())
+        return;
+    // The full-width blank (U+3000) of a Chinese input method parts words too; \s leaves it out.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
+    QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    // A text that is not several words is searched for as typed.
+    if (words.size() < 2)
+        words = QStringList{text};
+    for (const QString& word : words) {
+        conds << column + QStringLiteral(" like ? escape '\\'");
+        params << LikeContains(word);
+    }
+}
 
 }
 
@@ -122,17 +142,10 @@
     QStringList conds;
     QVariantList params;
     // Each condition below adds one placeholder and one parameter in the same order, so conds and
-    // params must stay paired; for name "abc" and model "x" the SQL is "select * from kcxx where
-    // pp like ? escape '\' and xh like ? escape '\' order by ID".
-    const QString like = QStringLiteral(" like ? escape '\\'");
-    if (!TrimBlanks(name).isEmpty()) {
-        conds << QStringLiteral("pp") + like;
-        params << LikeContains(name);
-    }
-    if (!TrimBlanks(code).isEmpty()) {
-        conds << QStringLiteral("pyjm") + like;
-        params << LikeContains(code);
-    }
+    // params must stay paired; for name "abc" and model "x y" the SQL is "select * from kcxx where
+    // pp like ? escape '\' and xh like ? escape '\' and xh like ? escape '\' order by ID".
+    containWords(QStringLiteral("pp"), name, conds, params);
+    containWords(QStringLiteral("pyjm"), code, conds, params);
     if (!TrimBlanks(category).isEmpty()) {
         // An unknown category gives id 0, which no goods item carries.
         const QVariant id = Sql::scalar(QStringLiteral("select id from splb where lb_name = ?"),
@@ -141,10 +154,7 @@
         // The category is matched by its id in lbid, not by name.
         params << (id.isValid() ? id.toLongLong() : 0);
     }
-    if (!TrimBlanks(model).isEmpty()) {
-        conds << QStringLiteral("xh") + like;
-        params << LikeContains(model);
-    }
+    containWords(QStringLiteral("xh"), model, conds, params);
     QString sql = QStringLiteral("select * from kcxx");
     if (!conds.isEmpty())
         sql += QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
